Pressing Ctrl+C in a list copies one cell of the current row, although users select whole rows and see no cell marked. Let it copy all selected rows, from the top down, with the visible columns in their order on the screen. The rows must paste as tab-separated text and as an HTML table. Put the column heads above two or more rows, but not above a single one. In a list with check boxes, show which rows are ticked. Tabs and line breaks within a text become blanks. With no row selected, the clipboard stays untouched.

In keyPressEvent(), any key that neither the search nor the list's own keys take goes to QTableView::keyPressEvent(). For the copy key, Qt's item view has a default of its own: it puts the display text of the current index on the clipboard. That suits a grid of cells, but this control works by rows, and its selection holds whole rows.

The cause is simply that the list never says what copying means for it, so the toolkit's idea applies. A user with five rows selected gets one text, taken from the column that was clicked last. Nothing on the screen tells which column that is, because the delegate frames the whole row with the focus and not a cell. The result looks arbitrary, and four of the five rows are silently missing.

Take a list with the columns Code, Text and Price, where Price has been dragged to the front and Code has width 0. The rows "A1, Visit, 40" and "B2, Call, 15" are selected, and the current index is in the Text column of the second row. At present Ctrl+C puts "Call" on the clipboard. With the new lines the plain text is "Price", tab, "Text", then a line with "40", tab, "Visit", then one with "15", tab, "Call". Code is left out because its section has size 0.

I handle the key in keyPressEvent(), exactly where the table would get it. The search has had its turn by then, and the list's own keys have too. A search that is open probably ends at this key and lets it through, as it does with other keys that mean nothing to it, but this still has to be checked with a text standing in the hint. I test with matches(QKeySequence::Copy) and not with a literal Ctrl+C, so that Ctrl+Insert and the platform's other bindings work as well.

The copy branch takes the place of the call to the table and does not return early. The check that runs onChosen when the current row has moved therefore still follows, as it does for every key that reaches the table. The copying runs within guarded(), because reading texts may throw and nothing may escape into the event loop.

I do not claim the key as a shortcut override. A form that binds Ctrl+C itself keeps its binding, and the list copies only when the key really arrives as a key press. That leaves today's order between forms and lists alone.

For the rows I need the selection from the top down, while selectedFromLast() gives it from the bottom up. Reversing that vector would work, but the present code expands every selected row, then sorts all of them and drops duplicates. The selection already comes as ranges, so it is cheaper to sort and join the ranges. selectedSpans() does that, and both the copying and selectedFromLast() use it.

selectedFromLast() must give the same result as before, since patients/frmPatients.cpp takes its selected rows from it and the order makes removal safe. With the ranges 2 to 4 and 4 to 6, the present lines collect 2, 3, 4, 4, 5, 6 and end with 6, 5, 4, 3, 2. The new lines join the ranges into one span from 2 to 6 and walk it backwards, which gives the same five numbers. Ranges that merely touch, such as 2 to 3 and 4 to 5, are joined too, which changes nothing in the outcome.

For the columns I ask the header, because it alone knows the order on the screen. shownFields() goes through the visual places, turns each into its logical column and skips sections of size 0. That is the convention the header setup already states for the search, so its comment now names the copying as well. If every column is hidden there is nothing to copy, and the clipboard is left alone.

A list with check boxes needs one thing more. The tick is part of what the user sees in the first column, and rows copied without it would lose exactly what was decided about them. I therefore put a field of its own before that column's text, with "x" for a ticked row and nothing for the others, under an empty head. It follows the first column wherever that is dragged, and it disappears when that column is hidden.

I offer two formats at once. Tab-separated lines suit spreadsheets and plain text fields, and an HTML table suits word processors and mail. A tab or line break inside a text would break the first format, so oneLine() turns each into a blank: "Visit", line feed, "long" becomes "Visit long" and stays one field. For HTML the same text is escaped, so that "a < b" cannot be read as markup. Heads go through the same two steps.

The heads stand only above two or more rows. A table of several rows is hard to read without them, whereas one copied row usually goes into a line of text, where heads would have to be deleted again. For the same reason the plain text does not end with a line break. Each line is closed with one while the table is built, and the last is taken off at the end; this also works when a line is empty, which a test for an empty string so far would get wrong.

Two consequences are deliberate. Copying a single cell is no longer possible with this key, and when no row is selected, nothing is copied where one cell was before. Also, a very large selection is built twice in memory, once for each format. I accept that cost, since it arises only when somebody asks for such a copy, and each row is read just once.

Tests should send a copy key press and read both formats from the clipboard. The cases worth pinning down are one row without heads, two rows with them, a moved and a hidden column, a ticked and an unticked row, a text with a tab in it, and one with "<". Another should put a known text on the clipboard, clear the selection, and find that text still there after the key. For selectedFromLast(), a selection made of separate pieces in mixed order should still come back from the last row down, with each row once.

@@ -2,17 +2,23 @@
  * A table view that shows a ListModel and lets a FindAsYouType see its keys first. Column widths
  * are kept in twips in widths_ and turned into pixels at the font's scale, so a font change keeps
  * them in proportion. A key goes first to the search, then to the list's own keys, then to the
- * table. Every handler of the user's runs within guarded(). The mouse handlers remember the press,
- * so that in a list with ticks a double click turns the tick only once and opens nothing.
+ * table; but the key for copying never reaches the table, which would copy a single cell: the list
+ * copies its selected rows, as they stand on the screen. Every handler of the user's runs within
+ * guarded(). The mouse handlers remember the press, so that in a list with ticks a double click
+ * turns the tick only once and opens nothing.
  */
 #include "controls/ListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "controls/ColumnMenu.h"
@@ -24,6 +30,130 @@
 #include "text/Text.h"
 
 namespace bw {
+
+namespace {
+
+// Rows that follow one another, the first and the last one included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The selected rows from the top down. The ranges of a selection come in any order and may touch or
+// overlap; here they are joined, so that each row stands in one span only.
+std::vector<RowSpan> selectedSpans(const QItemSelection& selection) {
+  std::vector<RowSpan> ranges;
+  for (const QItemSelectionRange& range : selection)
+    ranges.push_back({range.top(), range.bottom()});
+  std::sort(ranges.begin(), ranges.end(),
+            [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+  std::vector<RowSpan> spans;
+  for (const RowSpan& range : ranges) {
+    if (!spans.empty() && range.first <= spans.back().last + 1)
+      spans.back().last = std::max(spans.back().last, range.last);
+    else
+      spans.push_back(range);
+  }
+  return spans;
+}
+
+std::size_t rowsIn(const std::vector<RowSpan>& spans) {
+  std::size_t rows = 0;
+  for (const RowSpan& span : spans) rows += static_cast<std::size_t>(span.last - span.first + 1);
+  return rows;
+}
+
+// One field of a copied row: the text of a column, or the tick that stands before it.
+struct CopiedField {
+  int column;
+  bool isTick;
+};
+
+// The fields of the visible columns in their order on the screen. Ticks belong to the first column
+// as designed: they move with it and are hidden with it.
+std::vector<CopiedField> shownFields(const QHeaderView& head, bool withTicks) {
+  std::vector<CopiedField> fields;
+  for (int place = 0; place < head.count(); ++place) {
+    const int column = head.logicalIndex(place);
+    if (head.sectionSize(column) == 0) continue;
+    if (withTicks && column == 0) fields.push_back({column, true});
+    fields.push_back({column, false});
+  }
+  return fields;
+}
+
+// A text that keeps to its field: what would end the field or the line becomes a blank.
+QString oneLine(QString text) {
+  for (QChar& sign : text) {
+    if (sign == u'\t' || sign == u'\n' || sign == u'\r' || sign == QChar::LineSeparator ||
+        sign == QChar::ParagraphSeparator)
+      sign = u' ';
+  }
+  return text;
+}
+
+QString headOf(const ListModel& model, const CopiedField& field) {
+  if (field.isTick) return QString();
+  return oneLine(toQt(model.columns()[static_cast<std::size_t>(field.column)].text));
+}
+
+QString textOf(const ListModel& model, int row, const CopiedField& field) {
+  if (field.isTick) return model.checked(row) ? QString("x") : QString();
+  return oneLine(model.text(row, field.column));
+}
+
+// Rows in the two forms that the clipboard offers: lines with tabs between the fields, for
+// spreadsheets and plain texts, and a table in HTML, for word processors and mail.
+class CopiedTable {
+ public:
+  void addHeads(const QStringList& heads) { add(heads, "th"); }
+  void addRow(const QStringList& texts) { add(texts, "td"); }
+
+  // Only after a row was added.
+  void toClipboard() const {
+    auto data = std::make_unique<QMimeData>();
+    // Without the last line break, so that a single row fits into a line of text.
+    data->setText(lines_.chopped(1));
+    data->setHtml("<meta charset=\"utf-8\"><table>" + html_ + "</table>");
+    // The clipboard becomes the owner.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+  }
+
+ private:
+  void add(const QStringList& fields, const QString& tag) {
+    lines_ += fields.join("\t") + "\n";
+    html_ += "<tr>";
+    for (const QString& field : fields)
+      html_ += "<" + tag + ">" + field.toHtmlEscaped() + "</" + tag + ">";
+    html_ += "</tr>";
+  }
+
+  QString lines_;
+  QString html_;
+};
+
+// Puts rows on the clipboard; without a row or a visible column it stays as it is. Heads stand
+// above several rows, but not above a single one.
+void copyRows(const ListModel& model, const QHeaderView& head, const std::vector<RowSpan>& spans) {
+  const std::vector<CopiedField> fields = shownFields(head, model.hasCheckBoxes());
+  if (spans.empty() || fields.empty()) return;
+  CopiedTable table;
+  if (rowsIn(spans) > 1) {
+    QStringList heads;
+    for (const CopiedField& field : fields) heads << headOf(model, field);
+    table.addHeads(heads);
+  }
+  for (const RowSpan& span : spans) {
+    for (int row = span.first; row <= span.last; ++row) {
+      QStringList texts;
+      for (const CopiedField& field : fields) texts << textOf(model, row, field);
+      table.addRow(texts);
+    }
+  }
+  table.toClipboard();
+}
+
+}  // namespace
 
 ListView::ListView(std::vector<ListColumn> columns, Options options, QWidget* parent)
     : QTableView(parent), model_(std::move(columns), options.checkBoxes),
@@ -53,7 +183,7 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setMinimumSectionSize(1);
   QHeaderView* head = horizontalHeader();
-  // Lets a column shrink to nothing, which the search takes as hidden.
+  // Lets a column shrink to nothing, which the search and the copying take as hidden.
   head->setMinimumSectionSize(0);
   head->setSectionsMovable(true);
   head->setFirstSectionMovable(true);
@@ -170,15 +300,15 @@
   return current.row();
 }
 
-// By ranges: a list of single rows takes seconds when a million are selected.
+// By spans: a list of single rows takes seconds when a million are selected.
 std::vector<int> ListView::selectedFromLast() const {
+  const std::vector<RowSpan> spans = selectedSpans(selectionModel()->selection());
   std::vector<int> rows;
-  for (const QItemSelectionRange& range : selectionModel()->selection())
-    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  rows.reserve(rowsIn(spans));
   // From the last row down, each row once, so rows can be removed in this order without
   // renumbering those still to come.
-  std::sort(rows.begin(), rows.end(), std::greater<>());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+    for (int row = span->last; row >= span->first; --row) rows.push_back(row);
   return rows;
 }
 
@@ -259,7 +389,13 @@
     if (plain && runKey(event->key())) return;
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)
       return openColumnMenu();
-    QTableView::keyPressEvent(event);
+    // The table would copy the current cell alone, which nothing marks in a list of rows.
+    if (event->matches(QKeySequence::Copy))
+      guarded([&] {
+        copyRows(model_, *horizontalHeader(), selectedSpans(selectionModel()->selection()));
+      });
+    else
+      QTableView::keyPressEvent(event);
   }
   // onChosen follows any key that moved the current row, whether the search or the table moved it.
   if (currentIndex() == before || !onChosen) return;
